LoadText reserves its store once only when the caller passes a positive size hint. With a hint of zero or below, which is what GetSize leads to for anything it cannot measure, the store starts almost empty and is copied again and again as the text grows, even when the stream could tell its own length. In that case, reserve for the bytes the stream still has ahead. Streams that cannot tell must load as they do now, and a reported length too big for memory must not fail the load. If measuring loses the stream's position, report that it cannot be read.

LoadText clamps sizeHint with std::max to zero, converts it to an unsigned size and reserves LineEndRemover::Room of that. A positive hint therefore gives one allocation that fits the expected text. A hint of zero or below gives Room(0), which is 33 bytes: one for a held-back CR and 32 of kernel slack. The store is then practically unreserved, and everything else depends on growth while the text is read.

This is a normal case, because dialogue.cpp passes the result of GetSize as the hint, and GetSize returns 0 whenever file_size reports an error. That covers whatever is not a regular file, and some of those, such as a block device, can still be opened and can seek to their end. A caller that holds only a stream may also have no better hint than zero. In both situations the stream itself can often answer the question that the hint leaves open.

Take a stream of 200000 bytes without line ends and a hint of 0. Today the first reservation is 33 bytes. ReadText probably asks for Room of each 64 KiB block, so the store grows to at least 65569 bytes, then to at least 131138, then to at least 262276, and MakeRoom copies what it already holds each time. If the stream is measured first, the reservation is Room(200000), which is 200033 bytes, and the later requests should fit in it without any copy.

The position matters as well as the length. If a caller has already consumed the first 100 bytes of a 1100-byte stream and passes -1, the text to load is 1000 bytes long. The clamp turns that hint into 0 and reserves 33 bytes today. Measuring from the current position to the end gives 1000, so 1033 bytes are reserved. For this reason MeasureRest subtracts the starting position from the end instead of using the end alone, and it returns to the starting position rather than to offset zero.

I could make GetSize smarter instead, but its contract says that it returns 0 for anything other than a regular file, and the report prints that number through FormatSize. Changing it would change what users see. The measurement belongs in LoadText, where the stream is at hand and the number serves only as a reservation. A positive hint still takes the old route: the same Room call, no seeking, and the same std::bad_alloc when that much memory cannot be had.

The seeks go to the stream's buffer through pubseekoff and pubseekpos, not through tellg and seekg. A seekg that fails sets failbit on the stream, and that could spoil a read that would otherwise succeed. Asking the buffer leaves the stream's flags alone. The check on in.good() comes first, because a stream that is already in an error or end state has nothing useful to measure, and because a good stream is sure to have a buffer to dereference.

Many streams cannot seek, pipes being the obvious example. If the buffer cannot give its current position, MeasureRest returns zero bytes, and the reservation is Room(0), exactly as it is now. The same holds if the position is known but the seek to the end fails. I treat that failed seek as not having moved the stream, because calling it an error would refuse texts that load today. A device that reports an end before the current position is clamped to zero, so no negative difference becomes a huge unsigned size.

One failure cannot be ignored. If the seek to the end succeeds but the way back does not, the stream no longer stands at the start of the text, and reading on would silently produce an empty or truncated result. ReserveStore returns false in that case, and LoadText returns kCannotRead before it creates the source. Callers already have to handle that status, so they need no new branch, and an honest failure is better than a text with its beginning missing.

A measured length must not be able to fail a load that works today. With rules.endsAtCtrlZ the text can end long before the stream does, so a large device may hold a short text. I therefore catch std::bad_alloc around the reservation made from a measured length. MakeRoom leaves the store unchanged when an allocation fails, so reading simply starts with an empty store that grows by block. If the text really is too large, a later MakeRoom throws in the usual way. A caller's positive hint gets no such leniency, since failing early on a file known to be too big is useful.

The comment at the top of the file says that the store is reserved from the hint, which is no longer the whole story, so it needs to mention the stream's length. The remark about a negative hint becoming a huge unsigned size goes away with the clamp it explains, because the hint is now converted only when it is positive. The new code also needs ios and streambuf for the position types and the buffer.

Tests should pin down behaviour, since TextStore does not expose its capacity. A string stream with hints of 0 and -1 should give the same content and line count as one with the right hint, also when part of it has already been read. A custom buffer that cannot seek should still load in full. One that seeks to the end but refuses to go back should give kCannotRead. One that claims an enormous length but has a Ctrl-Z early on should load its short text under the rules that stop there.

@@ -1,7 +1,8 @@
 /*
  * Measures files, prints sizes and loads a stream's text into one growing block of memory.
- * LoadText reserves the store from its hint, then ReadText asks StoreTaker for room, fills it
- * directly and reports what to keep, so the text needs no second copy.
+ * LoadText reserves the store from its hint, or from the stream's own length when the hint gives
+ * no size. Then ReadText asks StoreTaker for room, fills it directly and reports what to keep, so
+ * the text needs no second copy.
  */
 #include "quillrot/input_file.h"
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <streambuf>
 #include <system_error>
 
 #include "core/growth.h"
@@ -59,6 +62,38 @@
 
 namespace {
 
+// What measuring a stream gives.
+struct StreamRest {
+  // The bytes from where the stream stands to its end, or 0 when it cannot tell.
+  std::size_t bytes;
+  // False when the stream could not be put back where it stood.
+  bool inPlace;
+};
+
+StreamRest MeasureRest(std::istream& in) {
+  if (!in.good()) {
+    return {0, true};
+  }
+  // The buffer is asked directly, because a failed seekg would set the stream's error flags.
+  std::streambuf& buffer = *in.rdbuf();
+  const std::streampos failed(std::streamoff{-1});
+  const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == failed) {
+    return {0, true};
+  }
+  const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (end == failed) {
+    // The stream has not moved, so it can still be read from here.
+    return {0, true};
+  }
+  if (buffer.pubseekpos(start, std::ios_base::in) != start) {
+    return {0, false};
+  }
+  // A device may report an end before its position; a negative count would become a huge size.
+  const std::streamoff left = std::max<std::streamoff>(end - start, 0);
+  return {static_cast<std::size_t>(left), true};
+}
+
 // Keeps the text in the store, written there by the reader itself.
 class StoreTaker final : public TextTaker {
  public:
@@ -79,13 +114,34 @@
   TextStore& store_;
 };
 
+// Reserves the store for the whole text: from the hint when it gives a size, else from what the
+// stream has left. Returns false when measuring lost the stream's place.
+bool ReserveStore(TextStore& store, std::istream& in, std::int64_t sizeHint) {
+  if (sizeHint > 0) {
+    store.MakeRoom(LineEndRemover::Room(static_cast<std::size_t>(sizeHint)));
+    return true;
+  }
+  const StreamRest rest = MeasureRest(in);
+  if (!rest.inPlace) {
+    return false;
+  }
+  try {
+    store.MakeRoom(LineEndRemover::Room(rest.bytes));
+  } catch (const std::bad_alloc&) {
+    // The text may end at a Ctrl-Z long before the stream does, so it may still fit: the store
+    // is unchanged and grows as the text comes in.
+  }
+  return true;
+}
+
 }  // namespace
 
 LoadedText LoadText(std::istream& in, std::int64_t sizeHint, TextRules rules) {
   LoadedText text;
-  // A negative hint would become a huge unsigned size.
-  const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(sizeHint, 0));
-  text.content.MakeRoom(LineEndRemover::Room(expected));
+  if (!ReserveStore(text.content, in, sizeHint)) {
+    text.status = LoadedText::Status::kCannotRead;
+    return text;
+  }
   StreamSource source(in);
   StoreTaker taker(text.content);
   const TextRead read = ReadText(source, rules, taker);
